When a check fails in one of the loops that run several pause routines, the output doesn't say which routine was running. The duration tests trace a bare number without a unit, and the plain-pause and Quit loops trace nothing. When the screen isn't restored after the escape prompt, the output is two raw cell values with no position.

Make these failures readable. They should name the pause routine, give durations with their unit, and for the screen say how many cells differ, where the first one is and what the screen shows now. What the tests check must stay the same.

Several tests here run the same body over more than one pause routine, and the trouble shows only when something breaks. gtest reports the source line of the failed check plus whatever `SCOPED_TRACE` has pushed. In a loop, the source line is the same for every iteration, so the trace is the only thing that can tell one routine from another. At present the trace never names the routine.

The delay duration test shows this well. It traces `c.us` and then loops over `pause_delay::pause` and a lambda that wraps `pause_delay::pause_answering_keys`. Take the case `{2500, 2000}` and suppose only the key-answering routine waits 3000 microseconds. The output gives the two values 3000 and 2000 and a trace that reads `2500`. It doesn't say which of the two routines is wrong, and nothing says that 2500 is a number of microseconds.

With the new lines, the same failure carries the trace `pause_delay::pause_answering_keys, 2500 us`. That is enough to go straight to the function and the argument. The event duration test has the same shape and gets the same treatment, so its trace for 1999 reads `pause_event::pause, 1999 us` or the key-answering equivalent.

The plain-pause loop and the Quit loop are worse off, because they push no trace at all. If `queued_keys()` comes back as 1 in the plain-pause test, the reader has to add a print or step through to learn whether the delay or the event variant took a key. The two variants are separate implementations, so that is the first question anyone asks.

The routines need a name beside the function pointer, so I pair them in a small struct. Its return type is a template parameter because the plain pauses return `void` and the key-answering ones return `char`. The Quit loop can then hold the real `char` functions, while the duration tests keep wrapping the key-answering routine in a lambda to get a common `void` signature, as they do now. The unary plus on those lambdas goes away, since initialising a function pointer member converts a captureless lambda anyway.

I considered parameterised tests, which would put the variant into the test name. That would rename every affected test and split each loop into separate fixtures. The plain-pause and Quit loops also run both variants one after the other on a single virtual clock, and splitting them would change that. A trace keeps the order and the shared clock exactly as they are, and only the message changes.

I use the qualified function names as the trace text instead of short labels such as "delay". They can be searched for directly, and in the duration tests both routines belong to the same variant, so a variant label alone would not separate them. The trace sits inside the inner loop, so it lives for one iteration, and a failure in the second routine can't carry the name of the first.

The other weak message is the screen comparison after the escape prompt. It runs `ASSERT_EQ` on `screen().cells[row][col]` for every cell. `Cell` has an equality operator but no stream output, so gtest falls back to dumping its bytes. The loop indices are not part of the message either, so the failure says that some cell is wrong without saying where.

Say the cell at `[4][4]` held character 0x62 with attribute 0x2E before the pause and comes back with attribute 0x07. Today that gives two byte dumps, one with 62 and 07 and the other with 62 and 2E. The new message starts with `differing cells: 1` and then gives `column 5, row 5: character 0x62, attribute 0x07; before the pause character 0x62, attribute 0x2E`. The picture of the screen follows.

The coordinates are one more than the array indices because the console's own calls count columns and rows from 1. Attributes are in hexadecimal, since the two digits then separate background and foreground. I show the character as a byte too, because the cells hold CP437 and many of those bytes would not print sensibly on their own. The UTF-8 picture from `host::screen_utf8()` covers the readable side.

Counting all the differences, and not stopping at the first, is worth the few extra lines. One differing cell suggests an edge or cursor slip, while a count that matches a whole rectangle suggests that the prompt's area was never put back. The picture alone can't replace the cell description, because it carries no attributes, and a colour that wasn't restored would look fine in it.

I could teach gtest to print `Cell` with a `PrintTo` overload, but it would have to live in namespace `con` to be found. If another test file ever defined its own, the two would conflict across the test binary. It also wouldn't supply the position. A function that returns `testing::AssertionResult` stays local to this file and can say everything in one message.

The strictness has to stay the same. The new function compares the same `kRows` by `kCols` cells with the same operator, and the call is an `ASSERT_TRUE`, so a mismatch still ends the test at that point, before the `wherex()` and `wherey()` checks. The duration checks, the check on `g.timer.done`, the key counts and the navigation checks keep their expected values. In the Quit loop the lambda passed to `test::run` captures the loop variable and calls through its pointer, so it runs the same function with the same 10 ms.

Two standard headers come in for this: `<cstdio>` for `snprintf` and `<string>` for the text that is built up. The buffer for one cell is 40 characters and the longest result is 30 plus the terminator, because each value is a single byte and takes exactly two hexadecimal digits. No new test is needed to pin this down, since these are messages of the tests themselves. The useful check is to break an expected value temporarily in each of the places and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/conio.h"
 #include "screens/screens.h"
@@ -17,6 +19,43 @@
 using test::RunResult;
 
 namespace {
+
+// A pause routine and its name, which a loop over several routines traces so
+// that a failure says which one was running.
+template <class Result>
+struct NamedPause {
+  const char* name;
+  Result (*call)(GameRecord&, std::chrono::microseconds);
+};
+
+// A cell in words, its two bytes in hexadecimal.
+std::string describe(const Cell& cell) {
+  char text[40];
+  std::snprintf(text, sizeof text, "character 0x%02X, attribute 0x%02X", cell.ch, cell.attr);
+  return text;
+}
+
+// Whether the screen holds the same cells as `before`. A failure tells how many
+// differ, describes the first (1-based column and row) and shows the screen.
+testing::AssertionResult same_cells_as(const ScreenModel& before) {
+  const ScreenModel& now = screen();
+  int differing = 0;
+  std::string first;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const Cell& cell = now.cells[row][col];
+      const Cell& cell_before = before.cells[row][col];
+      if (cell == cell_before) continue;
+      if (differing++ == 0)
+        first = "column " + std::to_string(col + 1) + ", row " + std::to_string(row + 1) + ": " + describe(cell) +
+                "; before the pause " + describe(cell_before);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing cells: " << differing << "\nthe first at " << first
+                                     << "\nthe screen now:\n"
+                                     << host::screen_utf8();
+}
 
 class PauseTest : public test::ProgramTest {
  protected:
@@ -38,24 +77,32 @@
     std::int64_t waited_us;
   } cases[] = {{0, 0},       {1, 0},         {999, 0},         {1000, 1000},        {1999, 1000},
                {2500, 2000}, {40000, 40000}, {500000, 500000}, {65535999, 65535000}};
+  const NamedPause<void> pauses[] = {
+      {"pause_delay::pause", pause_delay::pause},
+      {"pause_delay::pause_answering_keys",
+       [](GameRecord& r, std::chrono::microseconds d) { pause_delay::pause_answering_keys(r, d); }},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.us);
-    for (auto pause : {pause_delay::pause,
-                       +[](GameRecord&r, std::chrono::microseconds d) { pause_delay::pause_answering_keys(r, d); }}) {
+    for (const auto& p : pauses) {
+      SCOPED_TRACE(testing::Message() << p.name << ", " << c.us << " us");
       const std::int64_t start = host.now_us();
-      pause(g, std::chrono::microseconds(c.us));
+      p.call(g, std::chrono::microseconds(c.us));
       EXPECT_EQ(host.now_us() - start, c.waited_us);
     }
   }
 }
 
 TEST_F(PauseTest, EventVariantPausesForTheExactMicroseconds) {
+  const NamedPause<void> pauses[] = {
+      {"pause_event::pause", pause_event::pause},
+      {"pause_event::pause_answering_keys",
+       [](GameRecord& r, std::chrono::microseconds d) { pause_event::pause_answering_keys(r, d); }},
+  };
   for (const std::uint32_t us : {0u, 1u, 999u, 1999u, 40000u, 150001u, 70000000u}) {
-    SCOPED_TRACE(us);
-    for (auto pause : {pause_event::pause,
-                       +[](GameRecord&r, std::chrono::microseconds d) { pause_event::pause_answering_keys(r, d); }}) {
+    for (const auto& p : pauses) {
+      SCOPED_TRACE(testing::Message() << p.name << ", " << us << " us");
       const std::int64_t start = host.now_us();
-      pause(g, std::chrono::microseconds(us));
+      p.call(g, std::chrono::microseconds(us));
       EXPECT_EQ(host.now_us() - start, us);
       EXPECT_EQ(g.timer.done & 0x80, 0x80);
     }
@@ -63,11 +110,16 @@
 }
 
 TEST_F(PauseTest, PlainPausesNeverTakeAKey) {
-  for (auto pause : {pause_delay::pause, pause_event::pause}) {
+  const NamedPause<void> pauses[] = {
+      {"pause_delay::pause", pause_delay::pause},
+      {"pause_event::pause", pause_event::pause},
+  };
+  for (const auto& p : pauses) {
+    SCOPED_TRACE(p.name);
     host.key_now(kw::esc);
     host.key_at(host.now_us() + 2000, kw::ch('a'));
     host.key(kw::ch('b'));  // a key for a blocking read is not typed during a pause
-    pause(g, 10ms);
+    p.call(g, 10ms);
     EXPECT_EQ(queued_keys(), 2);
     EXPECT_FALSE(host::screen_contains("SURE ?"));
     EXPECT_EQ(getch(), 27);
@@ -172,19 +224,23 @@
     EXPECT_EQ(prompt_at, c.esc_at);
     EXPECT_EQ(h.now_us(), c.ends_at);
     EXPECT_EQ(answered_key, 27);
-    for (int row = 0; row < kRows; ++row)
-      for (int col = 0; col < kCols; ++col) ASSERT_EQ(screen().cells[row][col], before.cells[row][col]);
+    ASSERT_TRUE(same_cells_as(before));
     EXPECT_EQ(wherex(), 9);
     EXPECT_EQ(wherey(), 5);
   }
 }
 
 TEST_F(PauseTest, QuitInAPauseGoesToTheEndOfGameScreen) {
-  for (auto pause_answering_keys : {pause_delay::pause_answering_keys, pause_event::pause_answering_keys}) {
+  const NamedPause<char> pauses[] = {
+      {"pause_delay::pause_answering_keys", pause_delay::pause_answering_keys},
+      {"pause_event::pause_answering_keys", pause_event::pause_answering_keys},
+  };
+  for (const auto& p : pauses) {
+    SCOPED_TRACE(p.name);
     g.settings.lock_on = 1;
     host.key_now(kw::esc);
     host.keys({kw::down, kw::enter});
-    const RunResult r = test::run([&] { pause_answering_keys(g, 10ms); });
+    const RunResult r = test::run([&] { p.call(g, 10ms); });
     ASSERT_EQ(r.end, RunResult::End::navigated);
     EXPECT_EQ(r.navigated_to, Screen::end_of_game);
     EXPECT_EQ(g.settings.lock_on, 0);
